The client dataset's tests check rejected changes only for modified records. A rejected insertion or deletion is never taken through OnReconcileError, although the handler gets a different update kind for each and cancelling them means dropping a record or bringing one back. The fake server also makes this awkward to set up, because a test has to work out positions in the delta by hand. A test should be able to say which changes the server refuses. Cancelling a rejected insertion and deletion should be covered, as should skipping a rejected insertion and sending it again.

FakeServer answers a successful apply with nextResult, whatever the delta holds. By default that result reports no errors, so the changes count as accepted. To reject something, a test has to fill nextResult itself, with an error count and the position of each rejected row in the delta. The fake never looks at the delta to decide its answer; it stores it and returns what was prepared.

That is workable when the changes are all of one kind and sit in an obvious order. It becomes fragile once a test mixes kinds, because each position depends on the order of the change log and shifts when accepted changes leave the log. The reconcile checks so far probably deal with modifications for that reason. Insertions and deletions are the more interesting cases, since TUpdateKind has ukInsert and ukDelete for them and undoing them changes the number of records.

I want the fake to accept a rule instead of a position. An optional rejectWith function on FakeServer receives one DeltaRow and returns the text of the refusal, or an empty text to accept the change. applyUpdates then walks the delta, builds an ApplyError with the index of each refused row, and sets errorCount to the number of errors. The positions are therefore right by construction, and the test states its intent in terms of ChangeKind.

Take a delta with a modification of C0, an insertion of N1 and a deletion of C1, in that order. Under the present lines, with nextResult at its default, the answer is an errorCount of 0, so even a test that wants two refusals gets none until it writes indices 1 and 2 by hand. With a rule that refuses everything except ChangeKind::Modify, the fake returns errors at indices 1 and 2 and an errorCount of 2. ApplyUpdates(-1) should then return 2.

I considered filling nextResult by hand in the new cases as well. It would need no change to the fake, but the numbers would say nothing about which change is meant, and they would break when a step is inserted earlier in the test. Replacing nextResult altogether is also wrong, because a canned answer is still the simplest way to return server values with an error. So nextResult stays and is used whenever rejectWith is empty, which keeps tests that never set the rule on the same path. Its comment has to mention the exception, or it would no longer be true.

The order inside applyUpdates matters too. The transport failure is thrown first, then the delta is stored, and the rule runs after both. A refused apply is still one that reached the server, so deltas must contain it, and a test can inspect both the first attempt and the retry. The errors built from the rule carry an empty row for the server values. That is enough for cancelling and skipping, neither of which needs the server's version of the record.

The first new case makes the three changes from the example and answers raCancel. The handler should run twice, with ukInsert and then ukDelete, since ApplyResult lists its errors in delta order. Afterwards the log is empty: the accepted modification has been merged and the two refused changes have been undone. The dataset is back to 3 records, N1 cannot be found, and C1 is found again with its salary of 2000. C0 keeps 1500, which shows that cancelling the others does not touch the accepted change. I look the records up with Locate instead of by record number, because this case is about which records exist and what they hold, not about where a restored record lands.

The second case covers the opposite answer. It deletes C0, appends N1, and refuses only insertions, so the fake reports a single error at index 1. The handler leaves the action alone after checking that it starts as raSkip, as the documentation of TReconcileErrorEvent promises, and that the dataset stands on N1. The deletion leaves the log and the insertion remains, so ChangeCount is 1. The record count is 3, because one record went and one came.

Then the rule is cleared and the dataset applies again. The fake falls back to nextResult, which this test never touches, so the apply returns 0. The second stored delta must hold exactly one row, the insertion of N1. This pins down that a skipped insertion is sent again as an insertion and that the accepted deletion is not repeated.

Both cases need an appended record, so the fixture gets a small append helper next to edit. It fills COD_EMPL and NRO_CONT and leaves SAL_DIGN null. Because the rule is a std::function, I include the functional header directly instead of relying on the dataset headers to bring it in. Nothing outside the tests has to change, since the cases exercise behaviour that TClientDataSet already has.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using remote::ChangeKind;
@@ -26,9 +27,12 @@
   QString lastProvider, lastCommand;
   remote::Params lastParams;
   QVector<remote::Delta> deltas;
-  // Returned by each successful apply until a test changes it. The default reports no errors, so
-  // the changes are accepted.
+  // Returned by each successful apply until a test changes it, unless rejectWith is set. The
+  // default reports no errors, so the changes are accepted.
   remote::ApplyResult nextResult;
+  // When set, decides on each change of the delta: an empty text accepts it, any other text
+  // rejects it with that message.
+  std::function<QString(const remote::DeltaRow&)> rejectWith;
   bool failTransport = false;
   // An empty text lets open() succeed; any other text is thrown as a RemoteError.
   QString openError;
@@ -48,7 +52,14 @@
     // Thrown before the delta is stored, so deltas holds just the applies that got through.
     if (failTransport) throw remote::RemoteError("Conexión perdida");
     deltas.append(delta);
-    return nextResult;
+    if (!rejectWith) return nextResult;
+    remote::ApplyResult result;
+    for (int i = 0; i < delta.rows.size(); ++i) {
+      const QString text = rejectWith(delta.rows[i]);
+      if (!text.isEmpty()) result.errors.append(remote::ApplyError{i, text, {}});
+    }
+    result.errorCount = int(result.errors.size());
+    return result;
   }
   QVariant call(const QString&, QVariantList&) override { return {}; }
   QString peerName() const override { return "prueba"; }
@@ -87,6 +98,13 @@
     // set first.
     ds.ParamByName("pCODEMPR")->setAsInteger(3);
     ds.Open();
+  }
+  // Posts a new record at the end, with SAL_DIGN left null.
+  void append(double codEmpl, const QString& nroCont) {
+    ds.Append();
+    ds.FieldByName("COD_EMPL")->setAsFloat(codEmpl);
+    ds.FieldByName("NRO_CONT")->setAsString(nroCont);
+    ds.Post();
   }
   // Record numbers count from 1, so edit(1, ...) changes C0. The cursor stays on the edited
   // record, which later checks rely on.
@@ -264,6 +282,60 @@
   // exception passes out of ApplyUpdates.
   EXPECT_THROW(ds.ApplyUpdates(-1), EDatabaseError);
   EXPECT_EQ(ds.ChangeCount(), 2);
+}
+
+TEST_F(ClientDataSetTest, CancelUndoesRejectedInsertsAndDeletes) {
+  edit(1, 1500);
+  append(99, "N1");
+  ds.setRecNo(2);
+  ds.Delete();  // C1
+  server.rejectWith = [](const remote::DeltaRow& row) {
+    return row.kind == ChangeKind::Modify ? QString() : QString("No permitido");
+  };
+  QVector<TUpdateKind> kinds;
+  ds.OnReconcileError = [&](TClientDataSet*, EReconcileError& e, TUpdateKind kind,
+                            TReconcileAction& action) {
+    EXPECT_EQ(e.Message(), "No permitido");
+    kinds << kind;
+    action = raCancel;
+  };
+  EXPECT_EQ(ds.ApplyUpdates(-1), 2);
+  EXPECT_EQ(kinds, QVector<TUpdateKind>({ukInsert, ukDelete}));
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  // The inserted record is gone, the deleted one is back, and the accepted edit stays.
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_FALSE(ds.Locate("NRO_CONT", "N1"));
+  ASSERT_TRUE(ds.Locate("NRO_CONT", "C1"));
+  EXPECT_EQ(ds.FieldByName("SAL_DIGN")->AsFloat(), 2000);
+  ASSERT_TRUE(ds.Locate("NRO_CONT", "C0"));
+  EXPECT_EQ(ds.FieldByName("SAL_DIGN")->AsFloat(), 1500);
+}
+
+TEST_F(ClientDataSetTest, SkippedInsertIsSentAgain) {
+  ds.Delete();  // C0
+  append(99, "N1");
+  server.rejectWith = [](const remote::DeltaRow& row) {
+    return row.kind == ChangeKind::Insert ? QString("Violación de clave") : QString();
+  };
+  // The handler leaves the action as it comes, which is to skip.
+  ds.OnReconcileError = [](TClientDataSet* d, EReconcileError&, TUpdateKind kind,
+                           TReconcileAction& action) {
+    EXPECT_EQ(kind, ukInsert);
+    EXPECT_EQ(d->FieldByName("NRO_CONT")->AsString(), "N1");
+    EXPECT_EQ(action, raSkip);
+  };
+  EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  EXPECT_EQ(ds.RecordCount(), 3);
+
+  server.rejectWith = nullptr;
+  EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+  ASSERT_EQ(server.deltas.size(), 2);
+  // The accepted deletion is not sent a second time.
+  ASSERT_EQ(server.deltas[1].rows.size(), 1);
+  EXPECT_EQ(server.deltas[1].rows[0].kind, ChangeKind::Insert);
+  EXPECT_EQ(server.deltas[1].rows[0].current[1], QVariant("N1"));
+  EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
 TEST_F(ClientDataSetTest, TransportErrorsKeepTheChanges) {
